The typed getters of JSONFields each spell out the same decoding rules by hand. The absent-or-null check and the marking of a failed decode are repeated for nearly every target type, and the two list getters carry separate copies of the array loop and its null-element rule. A correction to one copy can easily miss the others, and a new target type means copying it all again. Please rewrite the typed getters so that these rules are each stated once. Accepted values, refusals, untouched targets and the state after a failed decode must stay exactly as they are for API handlers.

The typed getters of JSONFields answer three questions in one body: whether there is a value to read, whether it has the right type, and what to do when it does not. The string, int64_t, double and bool getters are the same seven statements with a different type test in the middle. Each fetches the member, returns when it is absent or null, tests the type, and then either assigns the target or sets ok_ to false. Only the type test and the conversion carry information, and the rest is copied.

The two list getters are worse, because they also copy the array handling. Both refuse a value that is not an array, gather the elements in a local items vector, turn a null element into a zero value, stop at the first bad element and move the list into the target at the end. They even express the null rule differently: the text list calls emplace_back with no argument, while the integer list wraps 0 in a std::optional and shares a path with asInt64. A reader has to compare them closely to see that the rule is the same.

Nothing here gives a wrong answer today, so the need is one of maintenance. The contract is that an absent or null member leaves the target alone and a wrong type fails the decode. That contract should be readable in one place, but at present it holds only because every getter repeats it correctly. A further list type would need another twenty or so lines in which each early return has to be right.

I separate the questions. A set of readValue overloads in the anonymous namespace decides whether a JSON value fits a target type: it fills the target and returns true, or returns false and leaves the target as it was. A small template, readMember, sits above them and holds the absent-or-null rule: a null pointer or a JSON null counts as success without a write. Each getter then only turns a false result into ok_ = false.

The obvious alternative is a private member template on JSONFields that does the lookup and sets ok_ itself. It would shorten the getters slightly more, but it has to be declared in the class, and the class is declared in a header that every API handler includes. Free functions keep the whole rewrite local. They do not need access to ok_ either, because the getters are members and can translate the boolean themselves.

Another option is to rely on the JSON library's own conversions and catch its exceptions. I reject that because those conversions are looser than the rules here. Converting a floating-point number to an integer type succeeds in the library by truncation, whereas asInt64 refuses 1.5 and even 1.0. The explicit type tests are the substance of this code, so they stay and only move.

The integer rule deserves the most care. The present asInt64 takes a signed integer directly, checks an unsigned one against the int64 maximum, and refuses everything else. The new int64_t overload asks about the unsigned case first, which makes the later is_number_integer test unambiguous, since by then only signed values can pass it. For 9223372036854775808 the old function returns nullopt and the new one returns false, so both end with ok_ false and the target untouched. For 9223372036854775807 both deliver the value.

The int getter has a subtlety that a careless merge would lose. Today it copies the target into wide, calls the int64_t getter, and returns early when ok_ is false, whether this member or an earlier one caused that. So an int target is not filled once an earlier member has failed, while the string, int64_t, double and bool getters still fill theirs. I keep this by testing ok_ before readMember runs. It makes no difference to a caller that checks ok() first, but a restructuring should not alter the state it leaves behind.

The range check moves into the int overload of readValue. Take a member with the value 3000000000 and a target holding 5. Under the present lines wide becomes 3000000000, the comparison with the int maximum fails the decode, and the target stays 5. Under the new lines the int64_t overload accepts the number into wide, the int overload returns false at the same comparison, and ok_ becomes false with the target still 5. With the member absent, the old code narrows 5 back into the target, while the new code does not write at all, which comes to the same value.

For lists, one template over the element type replaces both loops. Each element starts as T value{}, which is an empty string or 0, and is passed to readValue unless it is null. The array [1, null, 3] therefore gives 1, 0, 3 in both versions. The array ["a", null, 5] read as texts fails at the number 5 in both, and because the elements gather in a local vector first, the caller's list keeps its earlier contents. An empty array still replaces the target with an empty list.

Overload resolution needs a moment's thought. The targets are non-const references, so no conversion between int, int64_t and double can pick the wrong overload, and the vector template cannot match a std::string. The scalar overloads have to stand before the vector template, so that the unqualified call inside it finds them when the template is defined. That order also reads naturally, from single values to lists to members.

Callers need no adjustment, because the getter signatures stay as they are. The header also has a get for std::optional targets, which calls these getters with a fresh value and engages the target only while ok_ holds, so it picks up the same rules. I add the standard headers for string, utility and vector, since the new helpers use those names directly, and I extend the opening comment so that a reader knows where the type rules live.

A test should pin the behaviour per target type: absent, null, a matching value and a mismatched one, each with a target that starts at a recognisable value. For integers it should cover both sides of the int64 maximum and of the int range, and the refusal of 1.0. For lists it should cover a null element, a bad last element that leaves the old list intact, and a value that is not an array.

One more case is worth a test because it is easy to break later: a chain in which the first member has the wrong type, followed by a valid string and a valid int. The string target is filled, the int target keeps its starting value, and ok() is false. These checks hold under the present lines as well as the new ones, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Encodes JSON replies with a common set of headers, and reads ids and JSON bodies from requests.
  * Values pass through writeEncoded, which checks them before anything is sent, so an unencodable
  * one can still become a 500. On the way in, parseJSON yields a value and JSONFields copies its
- * members into the caller's variables, remembering any type error in ok_. Helpers that answer an
+ * members into the caller's variables, remembering any type error in ok_. Which JSON types a
+ * target accepts is decided in one place, by the readValue overloads. Helpers that answer an
  * error themselves signal it through their return value, and the caller must then stop without
  * writing a second reply.
  */
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 #include "db/db.h"
@@ -56,18 +60,74 @@
     writeJSONText(w, status, platform::DumpJSON(value) + '\n');
 }
 
-// The library's is_number_integer is also true for unsigned values, so the two kinds are separated
-// here. An unsigned value above the int64 maximum, such as 9223372036854775808, is refused instead
-// of wrapping to a negative number. Floating-point values are refused even when whole, so 1.0 is
-// not an integer.
-std::optional<int64_t> asInt64(const json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
+// The readValue overloads hold the type rules of JSONFields, one per target type. Each fills the
+// target and returns true when the value fits; otherwise it returns false and leaves the target as
+// it was. A null fits none of them: what a null means is decided by the callers below.
+bool readValue(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Integers are accepted too, so 3 reads as 3.0.
+bool readValue(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+}
+
+// The library's is_number_integer is also true for unsigned values, so those are handled first. An
+// unsigned value above the int64 maximum, such as 9223372036854775808, is refused instead of
+// wrapping to a negative number. Floating-point values are refused even when whole, so 1.0 is not
+// an integer.
+bool readValue(const json& v, int64_t& out) {
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    return std::nullopt;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    if (!v.is_number_integer()) return false;
+    out = v.get<int64_t>();
+    return true;
+}
+
+// A number outside the int range, such as 3000000000, is refused instead of being cut.
+bool readValue(const json& v, int& out) {
+    int64_t wide = 0;
+    if (!readValue(v, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// A null element reads as the zero value of its type, so [1, null, 3] gives 1, 0, 3 and a null text
+// gives "". Elements gather in a local list that replaces the target only when every one has been
+// accepted. The element overloads have to stand above this template to be found by it.
+template <typename T>
+bool readValue(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    std::vector<T> items;
+    for (const auto& item : v) {
+        T value{};
+        if (!item.is_null() && !readValue(item, value)) return false;
+        items.push_back(std::move(value));
+    }
+    out = std::move(items);
+    return true;
+}
+
+// Reads a member as JSONFields::member finds it. An absent (nullptr) or null member is no error and
+// leaves the target alone; false means that the member has the wrong type.
+template <typename T>
+bool readMember(const json* m, T& out) {
+    return !m || m->is_null() || readValue(*m, out);
 }
 
 }  // namespace
@@ -147,103 +207,38 @@
 // run. Targets may therefore be partly filled after a failed decode, and ok() has to be checked
 // before they are used.
 JSONFields& JSONFields::get(std::string_view name, std::string& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    if (m->is_string())
-        out = m->get<std::string>();
-    else
-        ok_ = false;
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, int64_t& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    if (auto v = asInt64(*m))
-        out = *v;
-    else
-        ok_ = false;
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, int& out) {
-    // Starting from the present value lets an absent or null member pass through unchanged. A
-    // number outside the int range, such as 3000000000, fails the decode instead of being cut. If
-    // an earlier member has already failed, the target is left alone.
-    int64_t wide = out;
-    get(name, wide);
-    if (!ok_) return *this;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        ok_ = false;
-    else
-        out = static_cast<int>(wide);
+    // If an earlier member has already failed, the target is left alone.
+    if (ok_ && !readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, double& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    // Integers are accepted too, so 3 reads as 3.0.
-    if (m->is_number())
-        out = m->get<double>();
-    else
-        ok_ = false;
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, bool& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    if (m->is_boolean())
-        out = m->get<bool>();
-    else
-        ok_ = false;
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, std::vector<std::string>& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    if (!m->is_array()) {
-        ok_ = false;
-        return *this;
-    }
-    // Elements gather in a local list that replaces the target only when every one has been
-    // accepted; a bad element leaves the target as it was.
-    std::vector<std::string> items;
-    for (const auto& item : *m) {
-        if (item.is_null())
-            items.emplace_back();
-        else if (item.is_string())
-            items.push_back(item.get<std::string>());
-        else {
-            ok_ = false;
-            return *this;
-        }
-    }
-    out = std::move(items);
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
 JSONFields& JSONFields::get(std::string_view name, std::vector<int64_t>& out) {
-    const json* m = member(name);
-    if (!m || m->is_null()) return *this;
-    if (!m->is_array()) {
-        ok_ = false;
-        return *this;
-    }
-    std::vector<int64_t> items;
-    for (const auto& item : *m) {
-        // A null element reads as 0, so [1, null, 3] gives 1, 0, 3; a text or a fraction fails the
-        // decode.
-        auto v = item.is_null() ? std::optional<int64_t>(0) : asInt64(item);
-        if (!v) {
-            ok_ = false;
-            return *this;
-        }
-        items.push_back(*v);
-    }
-    out = std::move(items);
+    if (!readMember(member(name), out)) ok_ = false;
     return *this;
 }
 
